Packing unchanged content again gives a different 7z archive whenever the source file has a newer modification time. Reproducible builds need the entry's time capped at SOURCE_DATE_EPOCH when that variable is set. A malformed value should fail with a reason; without the variable, the stored time stays as it is.

The entry's time comes straight from the source file: `modified` is converted to Unix time and kept in `sinceEpoch`, which is later split into seconds and nanoseconds. A build that regenerates its input gives it a new modification time, so two runs over identical content store different times. SOURCE_DATE_EPOCH is the common convention for this, a count of whole seconds of Unix time that build tools take from the environment.

I treat the variable as an upper limit and do not overwrite every time with it. A freshly generated file is later than the limit and gets the fixed time, while an older file keeps its real and already stable one. Reading the environment here also leaves the package builder's call to `WriteSingleFile` as it is, whereas a setter would need a change to the class's interface.

Take a file modified at 1,700,000,000.5 seconds. Today `sinceEpoch` holds exactly that, half second included. With SOURCE_DATE_EPOCH=1600000000 it becomes 1,600,000,000 seconds with no nanoseconds; with 1800000000, or with the variable unset, it stays at 1,700,000,000.5. If the variable equals 1700000000, the fraction still has to go, so the comparison uses the time rounded down to seconds and includes equality. Comparing in seconds also matters for huge values, because converting an arbitrary limit to nanoseconds could overflow. The limit is converted only once it is known not to exceed the file's own time.

A value such as `1600000000.5`, `-1`, `today` or a variable that is set but empty returns false with a message, since ignoring it would quietly give up the reproducibility that was asked for. This happens before the archive is created, so a bad value leaves no archive behind. Tests should pin down a limit before, equal to and after the file's time, the unset variable, and a malformed value. Whether whole archives then match also depends on the other stored metadata, such as permissions, and on libarchive, which still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,23 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reproducible builds set SOURCE_DATE_EPOCH to whole seconds of Unix time; a later `time` is
+// lowered to it. Returns false when the variable is set to anything but such a number.
+bool CapAtSourceDateEpoch(std::chrono::nanoseconds& time) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long long limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return false;
+  // Compared in seconds, because a huge limit would overflow as nanoseconds.
+  if (std::chrono::floor<std::chrono::seconds>(time).count() >= limit) {
+    time = std::chrono::seconds(limit);
+  }
+  return true;
+}
 
 // libarchive may have no text for an error; then the result is `what` alone, without a colon.
 std::string ArchiveError(archive* a, const char* what) {
@@ -71,8 +90,12 @@
   // The file clock's epoch need not be that of Unix time, so the time is converted before it is
   // counted. A time of 1,700,000,000.5 seconds is later split into 1,700,000,000 seconds and
   // 500,000,000 nanoseconds.
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+  auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::file_clock::to_sys(modified).time_since_epoch());
+  if (!CapAtSourceDateEpoch(sinceEpoch)) {
+    error = "SOURCE_DATE_EPOCH is not a whole number of seconds";
+    return false;
+  }
   // Opened before the archive is created, so an unreadable source leaves no archive behind.
   std::ifstream in(source, std::ios::binary);
   if (!in) {
